The CSV reader finds the end of a field many bytes at a time, so a mistake can depend on where a special byte falls in the field. The test that sweeps field lengths puts each comma, quote, line feed and carriage return only in the middle of its quoted field, so most positions go unchecked. I want those bytes checked at every position for lengths up to 69. The same coverage is wanted for literal quotes and accented letters inside unquoted fields, and for a byte that is not UTF-8, whose failure must still name the right record, line and field.

The sweep over lengths 0 to 69 exists because the scan works in steps of several bytes, and the end of a field has to land on both sides of those steps. The same argument applies to any byte the scan reacts to. For those bytes the present loop picks a single position, `length / 2`, so each length tests one placement of each special byte.

That leaves a systematic gap. With lengths up to 69, `length / 2` never goes above 34, so no comma, quote, line feed or carriage return replaces a letter at index 35 or later. Apart from the field of only quotes, a special byte as the last byte of the field, right before the closing quote, occurs only at lengths 1 and 2. A scan that mishandles the last few bytes of a step could pass this test.

A length of 3 shows the difference. The plain text is `abc`, and for the comma the present lines produce only `a,c`, because 3 / 2 is 1. With an inner loop over `place`, the same length produces `,bc`, `a,c` and `ab,`. The middle position is still among them, so the sweep gains cases without losing the ones it has.

Length 0 needs care, because a loop over the positions of an empty text runs zero times. The present code pushes one empty text for each special byte there, and those become empty quoted fields. I keep that by pushing `plain` explicitly when `length` is 0, so the first row still has the same fields. The row that holds only quotes at each length stays as it is.

Quoted fields are only half of what the scan sees. In an unquoted field a quote is literal, according to the comment on the leniency of the reader, so the scan has to pass over it and carry on. Bytes above 0x7F deserve the same attention, since comparing several bytes at once is a well-known place to confuse them with a separator. I therefore want a second sweep that inserts a quote and a two-byte accented letter into bare fields.

In that sweep the quote must not come first, because a leading quote opens a quoted field and changes the meaning of the record. Starting `place` at 1 and running it up to and including `length` avoids this and also covers the position just before the comma. For `ab`, the quote gives `a"b` and `ab"`, and the accented letter gives the text with its two bytes after `a` and then after `b`. Each is expected back unchanged. Inserting instead of overwriting keeps the two-byte character whole, so the input is always valid UTF-8.

The third sweep is about failure. `read_csv_table` promises that a record that is not valid UTF-8 fails the whole read, and a check that works in steps could miss a bad byte at some offset or blame the wrong field. I put 0xFF, which is never valid in UTF-8, at each position of the second field of the second record, once bare and once in quotes. With a field of length 1, the bare input is `a,b`, a line feed, and then `c,` followed by 0xFF and `,d`. The expected text is "could not read CSV: record 2 (line 2) is not valid UTF-8 in field 2", and it must be identical for every length and position.

The three sweeps need the same cycling letters, which make a byte taken from the wrong place visible as a wrong letter. Copying that loop into each test would be awkward, so I move it into a small helper, `letters`, in the anonymous namespace and use it in the existing test too. I considered listing hand-picked positions around likely step sizes such as 8, 16 and 32. That would tie the tests to how the scan is built today, while covering every position stays useful if the step changes.

The cost is modest. There are 2415 pairs of length and position for lengths 1 to 69, so the quoted sweep writes 9660 fields for each terminator plus the few it has besides. The bare sweep reads a single table. The failure sweep has to call the reader once per input, because one bad byte ends the read, which makes 4830 short reads. Without context a failure there would be hard to place, so each pair gets a `SCOPED_TRACE` with its length and position.

Nothing in the reader has to change, since all the expectations follow from the dialect its header describes and from the leniency and the failure message that the present tests already check. The opening comment should say that the position of a special byte matters too, not only the length of the field. What the tests must pin down is that cells come back byte for byte wherever such a byte stands, and that the failure message does not depend on the position of the bad byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV reader. Records become rows of text cells as written, and the page text joins
  * those cells with tabs and the rows with line feeds. Fields of many lengths must survive the
- * reader's multi-byte scan. Bytes that are not UTF-8 fail the whole read with a message naming the
- * record, its line and the field.
+ * reader's multi-byte scan, wherever in them a special byte stands. Bytes that are not UTF-8 fail
+ * the whole read with a message naming the record, its line and the field.
  */
 #include "parse/csv_table.h"
 
@@ -12,6 +12,13 @@
 
 namespace odk::parse {
 namespace {
+
+// A text of cycling letters: a byte taken from the wrong place shows up as a wrong letter.
+std::string letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Quoting follows the doubled-quote rules, but the reader is lenient: a quote in an unquoted field
 // is literal, text after a closing quote is appended, an unclosed quote runs to the end, and rows
@@ -98,16 +105,16 @@
     // Lengths 0 to 69 put the end of each field on both sides of the scan's steps.
     for (size_t length = 0; length < 70; ++length) {
       std::vector<std::string> row;
-      std::string plain(length, 'a');
-      // Cycling letters make a byte taken from the wrong place show up as a wrong letter.
-      for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>('a' + i % 26);
+      const std::string plain = letters(length);
       row.push_back(plain);
-      // The same length with a byte that needs quoting at one place in it.
+      // The same length with a byte that needs quoting, once at each place in it.
       for (const char special : {',', '"', '\n', '\r'}) {
-        std::string quoted = plain;
         // At length 0 nothing is replaced, so these become empty quoted fields.
-        if (length > 0) quoted[length / 2] = special;
-        row.push_back(quoted);
+        if (length == 0) row.push_back(plain);
+        for (size_t place = 0; place < length; ++place) {
+          row.push_back(plain);
+          row.back()[place] = special;
+        }
       }
       // A field of only quotes is written with each one doubled, so n quotes become 2n + 2 bytes.
       row.push_back(std::string(length, '"'));
@@ -130,6 +137,29 @@
     ASSERT_TRUE(content.ok()) << content.error().display();
     EXPECT_EQ(content->rows, rows);
   }
+}
+
+// A quote after the first byte of a bare field is literal and an accented letter is two bytes above
+// ASCII: neither ends the field, at whatever place it stands.
+TEST(CsvTable, BareFieldsKeepQuotesAndAccentsAtEveryPlace) {
+  TableRows rows;
+  std::string csv;
+  for (size_t length = 1; length < 70; ++length) {
+    std::vector<std::string> row;
+    // Place 0 is left out: a quote there would open a quoted field.
+    for (size_t place = 1; place <= length; ++place) {
+      for (const char* inserted : {"\"", "\xC3\xA9"}) {
+        if (!row.empty()) csv += ',';
+        row.push_back(letters(length).insert(place, inserted));
+        csv += row.back();
+      }
+    }
+    csv += '\n';
+    rows.push_back(std::move(row));
+  }
+  auto content = read_csv_table(csv);
+  ASSERT_TRUE(content.ok()) << content.error().display();
+  EXPECT_EQ(content->rows, rows);
 }
 
 // A record's line in the failure counts the breaks inside quoted fields before it, CR LF as one.
@@ -161,5 +191,22 @@
   }
 }
 
+// The failure is the same wherever in the field the bad byte stands, bare or quoted.
+TEST(CsvTable, InvalidUtf8IsFoundAtEveryPlaceInAField) {
+  for (size_t length = 1; length < 70; ++length) {
+    for (size_t place = 0; place < length; ++place) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", place " << place);
+      std::string field = letters(length);
+      field[place] = '\xFF';
+      for (const std::string& written : {field, '"' + field + '"'}) {
+        auto content = read_csv_table("a,b\nc," + written + ",d\n");
+        ASSERT_FALSE(content.ok());
+        EXPECT_EQ(content.error().display(),
+                  "could not read CSV: record 2 (line 2) is not valid UTF-8 in field 2");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace odk::parse
